In the slideshow drawn into another program's window, an end that comes while the show is still being set up can be lost. If a box of the show is waiting for its answer while the window is being made or shown, a TERM, or the loss of the host's window, may not stop the process, which then goes on running with no reason to. An end that comes during the set-up should end the run just as it does later. Once the end has come, the lock should not be asked to show further boxes.

RunHack already expects the end to come early. `End` sets `Ending` and calls `QCoreApplication::exit(0)`, and `Ending` is checked once, straight after the `TSaverWindow` is constructed. That check makes sense because of the lock's sink: `Lock->Ask` sends a box and handles this thread's events until the answer comes. Signals, the channel and the host's window can therefore all call back long before `Application.exec()` starts.

The check covers only part of the set-up, though. `QCoreApplication::exit` ends the loops that are running at that moment, and a main loop started afterwards knows nothing of it. After the check the code still creates the native window, sets its parent, shows it and perhaps lowers it, and then calls `Application.exec()` without looking at `Ending` again. Showing the window probably starts the show's own work, which may bring up a box, so this stretch can run a nested event loop too.

Take a run started by a lock where a box is waiting inside `Window.show()` and TERM arrives. Today `Ending` becomes true and the exit ends the box's loop, but then `Application.exec()` starts a fresh main loop and the process stays until some other end arrives. With the change the request is still remembered when `Window.show()` returns, so the main loop is not entered, `Shown` is reset and RunHack returns 0.

The host's window has a second gap. `Host.OnDestroyed(End)` is set only after the saver window has been constructed and placed. If the host's window is destroyed while the constructor waits for a box, there is no callback to run, so `Ending` stays false, the check lets the run continue and the main loop starts for a window that no longer exists. When the callback is set right after `Host.Exists()`, the same event marks the end and the check after the constructor returns 0. `End` uses nothing of the saver window, so nothing stops me from setting it that early. `OnResized` has to stay where it is, because its callback holds `Window`.

I considered adding just another `if (Ending) return 0;` before `Application.exec()`. That would close the first gap, but the rule that an exit before the main loop is forgotten would still rest on whoever next touches this function. It would also return with `Shown` still pointing at the window, while the channel, which lives longer, holds a callback that reads it. I prefer a small file-local class, `TRunEnd`, which remembers the request, ends the running loops and starts the main loop only if no end has been requested. The `End` lambda stays as a thin call to it, so the signal handler and the channel keep taking it as they do now. Posting a quit event instead would not be as good: the existing comment on the host's destruction warns that a quit first asks every window to close, the host's too, and that reason now stands with the class.

The third point follows from the first two. When the end interrupts a box, its loop ends without an answer, and the code that asked for the box may well treat that as Cancel and report an error, which is another box. Today the sink passes that one to `Lock->Ask` as well, so the lock is asked to show a box for a slideshow that is ending. In the new code the sink answers false as soon as the end has been requested, which is the same answer `Ask` gives when the channel closes first. The sink for a run without a lock stays as it is: it writes its line to stderr and returns at once, so it neither waits nor opens anything.

The lifetimes hold. `RunEnd` is declared where `Ending` was, before the channel, the host and the saver window, so it outlives everything that calls it. `RunLoop` calls `QApplication::exec()`, the same static function that `Application.exec()` reaches. An end that comes while the main loop is running works as before, because `Request` still calls `exit(0)`, which also ends the loops nested in the main one.

For callers, the exit code stays 0 on all these paths, and main passes the same arguments. The one behaviour that differs for the lock is that it gets no new box from a slideshow whose end has already come. A box sent before the end is still simply abandoned when the process goes.

A test should start the program with a lock channel and a list that brings up a box during the set-up, leave the box unanswered, send TERM, and expect the process to exit with 0 and no second box on the channel. A second case should destroy the host's window while the box is waiting and keep the channel open, so that only the window's loss can end the run. I still have to check which boxes can come up inside the constructor and which inside `Window.show()`, so that the cases reach both stretches.

@@ -14,6 +14,32 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The end of the run, requested from the event loop. It can come before the main loop runs,
+// while a box of the set-up waits for its answer in a loop of its own; the toolkit forgets an
+// exit from before its main loop, so the request is kept here.
+class TRunEnd {
+public:
+    // Straight out of every running loop: a quit would first ask every window, the host's
+    // too, to close.
+    void Request() {
+        m_requested = true;
+        QCoreApplication::exit(0);
+    }
+    bool Requested() const { return m_requested; }
+
+    // The main loop, until the end is requested; not entered when it already was.
+    void RunLoop() const {
+        if (!m_requested) QApplication::exec();
+    }
+
+private:
+    bool m_requested = false;
+};
+
+} // namespace
+
 int RunHack(int& Argc, char** Argv, unsigned long HostId) {
     // Started by a lock: its channel, to be taken before anything else can see it.
     const int LockEnd = TLockChannel::FromEnvironment();
@@ -22,11 +48,8 @@
         return ReportStartUpError(Problem);
     TApplication Application(Argc, Argv);
     // Hosts end their display programs with SIGTERM (a terminal with SIGINT): a quiet end.
-    bool Ending = false;
-    const auto End = [&Ending] {
-        Ending = true;
-        QCoreApplication::exit(0);
-    };
+    TRunEnd RunEnd;
+    const auto End = [&RunEnd] { RunEnd.Request(); };
     const TEndSignals Signals([&End](int) { End(); });
     // The host's window may vanish at any moment, taking ours with it; the toolkit's reports
     // of requests on a window already gone say nothing useful then.
@@ -38,7 +61,12 @@
         // The lock shows our boxes above its cover and answers them; Pause comes from it, since
         // the input is its own; without the lock there is nothing left to show.
         Lock = std::make_unique<TLockChannel>(LockEnd);
-        SendMessagesTo([&Lock](const TBoxRequest& Request) { return Lock->Ask(Request); });
+        // Once the end has come no further box goes to the lock: it counts as cancelled, as
+        // when the channel closes.
+        SendMessagesTo([&Lock, &RunEnd](const TBoxRequest& Request) {
+            if (RunEnd.Requested()) return false;
+            return Lock->Ask(Request);
+        });
         Lock->OnPause([&Shown] {
             if (Shown) Shown->EndOrPauseOnKey(Qt::Key_Pause);
         });
@@ -61,23 +89,25 @@
 
     TForeignWindow Host(HostId);
     if (!Host.Exists()) return 0;
+    // Set before the saver window is made: a box may wait for its answer while that is being
+    // set up, and the host's window may go meanwhile.
+    Host.OnDestroyed(End);
     // Owned here, made before the saver window so that it outlives it.
     const std::unique_ptr<QWindow> HostWindow(QWindow::fromWinId(Host.Id()));
 
     TSaverWindow Window(nullptr, TSaverPlacement::Embedded);
-    if (Ending) return 0;
+    if (RunEnd.Requested()) return 0;
     Shown = &Window;
     Window.winId();
     Window.windowHandle()->setParent(HostWindow.get());
     Window.setGeometry(QRect(QPoint(0, 0), Host.Size()));
     Host.OnResized([&Window](QSize Size) { Window.setGeometry(QRect(QPoint(0, 0), Size)); });
-    // Straight out of the loop: a quit would first ask every window, the host's too, to close.
-    Host.OnDestroyed(End);
     Window.show();
     // Over the root window the show stays beneath every other window, as the root's own
     // picture would.
     if (HostId == 0) Window.lower();
-    Application.exec();
+    // The end may have come while the window was being shown.
+    RunEnd.RunLoop();
     Shown = nullptr;
     return 0;
 }
